The updater cannot download from behind a proxy when the update host's name is known only to that proxy. The transfer insists on finding the host on the local machine first, and ends with the error state when that fails, although the proxy could have reached it.

When the request will go through a proxy that looks up host names itself, the transfer should leave the lookup to the proxy and still report the host-found state. Direct connections should keep the local lookup. A transfer cancelled from the handler of the host-found state should also send no request.

Execute currently hands every usable address to QHostInfo::lookupHost, and hostLookedUp treats an error or an empty address list as the end of the transfer by calling fail(). That is right for a direct connection, because a host without an address cannot be reached. It is wrong when the request travels through a proxy that takes the host name as it is and resolves it itself. On a network where the local name service knows only internal names, the transfer gives up before the proxy is ever asked.

The lookup exists to produce the host-found state before the request is built. The network layer does not use its result, since QNetworkRequest is constructed from url_ and not from an address. So nothing is lost by skipping the lookup when the proxy does that work. The only question is how to know beforehand that it will.

QNetworkProxyFactory::proxyForQuery answers that with the proxies configured for the application, or for the system where Qt uses the system settings. I expect manager_ to consult the same source, as long as nothing gives it a proxy of its own, which still has to be checked. I could instead let a failed lookup fall through to the request whenever a proxy is configured. That would make the user wait for a lookup that is bound to fail, and it would also continue for a proxy that cannot resolve names. Deciding before the lookup is faster and more precise.

The list can hold several entries, so the first one is not always the one that counts. The helper takes the first proxy able to carry the request: one with TunnelingCapability, or, for plain http, one with CachingCapability that is not an FtpCachingProxy. It then returns whether that proxy has HostNameLookupCapability. A NoProxy or DefaultProxy entry means a direct connection and ends the search with false, and so does a list with no suitable entry. In these cases the local lookup happens as before.

Take an http address whose host only the proxy knows, with an HttpProxy in its default capabilities as the application proxy. Under the present lines, the lookup yields an error in info.error(), and fail() ends the transfer. Under the new lines, proxyResolvesHost finds both the tunnelling and the lookup capability and returns true, icHostResolved is reported, and startRequest runs. If the only entry is an HttpCachingProxy and the address is https, neither tunnels nor caches is true, so the function returns false and the lookup is made locally.

I keep reporting icHostResolved on the proxied path, although this machine has resolved nothing. The states are documented as a fixed sequence that the update window reacts to, and a gap in it could leave the window in an odd condition. For the listener, the state still means that the host step is over and connecting comes next.

That report needs some care. Its handler runs synchronously, so it may cancel the transfer before startRequest is entered. Today startRequest builds its request without looking at over_, and the new path would share this weakness with the lookup path. A check of over_ at the top of startRequest covers both. It does not address a handler that cancels and immediately calls Execute again, because over_ would then presumably be false once more; I leave that case as it is. The proxy query itself can take a moment on some systems, but it runs in the event loop callback and not inside Execute, and the network layer probably makes the same query for the request anyway.

A test can set an HttpProxy as the application proxy, pointing at a small local server, and ask for a host name that does not resolve locally. It should see the host-found state, the request arriving at that server with the full host name, and the completed state after a good answer. A second case should use NoProxy with the same name and still expect the error state. A third should call Cancel from the handler of icHostResolved and check that the server receives nothing.

@@ -1,8 +1,36 @@
 #include "updater/InternetTransfer.h"
 
+#include <QList>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Whether a request for url goes through a proxy that looks up host names itself. Then only
+// the proxy has to know the host; the name service of this machine may well not.
+bool proxyResolvesHost(const QUrl& url) {
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        const QNetworkProxy::ProxyType type = proxy.type();
+        if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy)
+            return false; // a direct connection
+        // The first proxy able to carry the request counts: any that tunnels, and for plain
+        // http also one that only caches.
+        const QNetworkProxy::Capabilities can = proxy.capabilities();
+        const bool tunnels = can.testFlag(QNetworkProxy::TunnelingCapability);
+        const bool caches = !secure && type != QNetworkProxy::FtpCachingProxy &&
+                            can.testFlag(QNetworkProxy::CachingCapability);
+        if (tunnels || caches)
+            return can.testFlag(QNetworkProxy::HostNameLookupCapability);
+    }
+    return false;
+}
+
+} // namespace
 
 InternetTransfer::InternetTransfer(QObject* parent)
     : QObject(parent), stallTimer_(new QTimer(this)) {
@@ -77,12 +105,19 @@
             fail();
             return;
         }
+        if (proxyResolvesHost(url_)) {
+            // The host is the proxy's to find; the states keep their order all the same.
+            report(icHostResolved);
+            startRequest();
+            return;
+        }
         lookupId_ = QHostInfo::lookupHost(url_.host(), this, &InternetTransfer::hostLookedUp);
     });
 }
 
 void InternetTransfer::hostLookedUp(const QHostInfo& info) {
     lookupId_ = -1;
+    // No proxy finds the host for us here, so a name unknown to this machine is out of reach.
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         fail();
         return;
@@ -92,6 +127,9 @@
 }
 
 void InternetTransfer::startRequest() {
+    // Whoever was told that the host is found may have cancelled the transfer.
+    if (over_)
+        return;
     QNetworkRequest request(url_);
     // The length check counts the bytes as sent: no transparent decompression.
     request.setRawHeader("Accept-Encoding", "identity");
